The refusal tests for the vector magnitude, polar conversion and dot product procedures spell out the same expected message in several rows. A reader has to compare long strings to see that the rows expect one refusal, and a rewording has to be made in each of them. State each repeated message once per test, with the same requests and the same expected texts still checked.

Each of these three refusal tables pairs a request with the full text of the message it should produce. In the vector_magnitude_direction table the three rows end in the same sentence about the zero vector. In the rectangular_to_polar table both rows end in the same sentence about the origin. In the vector_dot_angle table the first three rows share one sentence, while the row after them, with u of length 2 and v of length 3, expects a different one about dimensions.

The repetition hides what the tables are about. The rows of one table differ in the signs of their zeros, in which side holds the zero vector, or in the number of components, and the message is meant to be the same for all of them. Today that sameness shows only by reading long literals against each other. In the dot product table it is also easy to miss that the last row is the odd one out. If the wording of a refusal changes, the same text has to be corrected two or three times in one test.

I give each test a local constant that holds its repeated message and let the rows refer to it. Refused stores two const char* members, so a const char* const initialises the message field just as a literal does, and the table type and expect_refused stay as they are. I keep the constants inside the tests because each message begins with its own procedure's name and no two tests share a whole text. Sharing only the common ending about the zero vector would mean assembling strings, and the expected message could no longer be read or searched for in one piece. I also don't want a runner that takes one message for a whole table, because the dot product table mixes two messages, and the shared header serves other tests too.

For the request with x = -0.0 and y = 0, the present row expects "Magnitude and direction of a vector: the zero vector has no direction." from its own literal. With the constant, the row expects that same text through zero_vector_refusal. For u = [1, 2] and v = [0, -0.0], the expected text is likewise still the full sentence ending in "so the angle is not defined." The mismatched-dimension row keeps its own literal, since it is the one place in that table where its message occurs.

The requests have to stay character for character as they are, above all the -0.0 spellings, because the sign of zero is what those rows exercise. expect_refused still checks the InvalidInput code, the message and the empty outputs for every row, and it prints the request when a check fails, so a failing row is as easy to find as before. No new case is needed, because the same rows pin down the same behaviour.

@@ -37,13 +37,11 @@
   // The sign of a zero has to be ignored here. atan2 does not fail on zeros: it gives 180 degrees
   // for x = -0.0, y = 0 and -0.0 for x = 0, y = -0.0, so without the refusal a meaningless angle
   // would be answered.
-  const proc_cases::Refused cases[] = {
-      {R"({"key": "vector_magnitude_direction", "inputs": {"x": 0, "y": 0}})",
-       "Magnitude and direction of a vector: the zero vector has no direction."},
-      {R"({"key": "vector_magnitude_direction", "inputs": {"x": -0.0, "y": 0}})",
-       "Magnitude and direction of a vector: the zero vector has no direction."},
-      {R"({"key": "vector_magnitude_direction", "inputs": {"x": 0, "y": -0.0}})",
-       "Magnitude and direction of a vector: the zero vector has no direction."},
+  const char* const zero_vector_refusal = "Magnitude and direction of a vector: the zero vector has no direction.";
+  const proc_cases::Refused cases[] = {
+      {R"({"key": "vector_magnitude_direction", "inputs": {"x": 0, "y": 0}})", zero_vector_refusal},
+      {R"({"key": "vector_magnitude_direction", "inputs": {"x": -0.0, "y": 0}})", zero_vector_refusal},
+      {R"({"key": "vector_magnitude_direction", "inputs": {"x": 0, "y": -0.0}})", zero_vector_refusal},
   };
   proc_cases::expect_refused(cases);
 }
@@ -73,11 +71,10 @@
 TEST(RectangularToPolar, RefusesTheOrigin) {
   // With both zeros negative, atan2 would return -π, so this case too depends on the explicit
   // refusal.
-  const proc_cases::Refused cases[] = {
-      {R"({"key": "rectangular_to_polar", "inputs": {"x": 0, "y": 0}})",
-       "Rectangular to polar coordinates: the origin has r = 0 and no defined angle."},
-      {R"({"key": "rectangular_to_polar", "inputs": {"x": -0.0, "y": -0.0}})",
-       "Rectangular to polar coordinates: the origin has r = 0 and no defined angle."},
+  const char* const origin_refusal = "Rectangular to polar coordinates: the origin has r = 0 and no defined angle.";
+  const proc_cases::Refused cases[] = {
+      {R"({"key": "rectangular_to_polar", "inputs": {"x": 0, "y": 0}})", origin_refusal},
+      {R"({"key": "rectangular_to_polar", "inputs": {"x": -0.0, "y": -0.0}})", origin_refusal},
   };
   proc_cases::expect_refused(cases);
 }
@@ -119,13 +116,12 @@
   // A zero vector is refused on either side, in two or three dimensions, and with -0.0 among its
   // components. In the last row neither vector is zero, so the refusal comes from the lengths 2
   // and 3 alone.
-  const proc_cases::Refused cases[] = {
-      {R"({"key": "vector_dot_angle", "inputs": {"u": [0, 0], "v": [1, 2]}})",
-       "Dot product and angle between two vectors: the zero vector has no direction, so the angle is not defined."},
-      {R"({"key": "vector_dot_angle", "inputs": {"u": [1, 2], "v": [0, -0.0]}})",
-       "Dot product and angle between two vectors: the zero vector has no direction, so the angle is not defined."},
-      {R"({"key": "vector_dot_angle", "inputs": {"u": [0, 0, 0], "v": [1, 2, 3]}})",
-       "Dot product and angle between two vectors: the zero vector has no direction, so the angle is not defined."},
+  const char* const zero_vector_refusal =
+      "Dot product and angle between two vectors: the zero vector has no direction, so the angle is not defined.";
+  const proc_cases::Refused cases[] = {
+      {R"({"key": "vector_dot_angle", "inputs": {"u": [0, 0], "v": [1, 2]}})", zero_vector_refusal},
+      {R"({"key": "vector_dot_angle", "inputs": {"u": [1, 2], "v": [0, -0.0]}})", zero_vector_refusal},
+      {R"({"key": "vector_dot_angle", "inputs": {"u": [0, 0, 0], "v": [1, 2, 3]}})", zero_vector_refusal},
       {R"({"key": "vector_dot_angle", "inputs": {"u": [1, 2], "v": [1, 2, 3]}})",
        "Dot product and angle between two vectors: two vectors of the same dimension (2 or 3)."},
   };
